When the demo script fails to come up, the demo tests say almost nothing. Its output is discarded, the wait for the first answer goes on for about ten seconds even if the script ended at once, and the test body then fails on a bare status comparison. Worse, a demo that ignores Ctrl-C counts as one that ended with status 0.

A demo that never answers should fail during set-up, without waiting on a script that has already ended. A failed demo test should show what the script printed and how it ended, and the page behind an unexpected status on the form, confirmation, thanks and outbox requests. A demo that survives Ctrl-C must fail the check. The reporting itself should be tested without lighttpd.

The fixture starts the demo script in a forked child and points file descriptors 0, 1 and 2 at /dev/null. Whatever the shell or the server prints when it cannot start is therefore lost. These tests depend on an installed server, a free port and a copied build directory, so that output is usually the first thing someone needs when they fail.

The wait in `SetUp` has two weaknesses. It polls up to 200 times with 50 ms between attempts and never checks whether the child is still alive. It also has no check after the loop, so when every attempt returns `nStatus` 0, set-up ends as if it had succeeded and the test body runs against nothing.

Take a script that prints a message and exits with status 3 at once. Under the present lines the loop sleeps 200 times, which is about ten seconds. The first request in the form test then gives `nStatus` 0, and `ASSERT_EQ(form.nStatus, 200)` reports 0 against 200. Neither the 3 nor the message appears anywhere. Under the new lines the loop stops as soon as `HasEnded` finds the child gone, `SetUp` fails with the port number, and the report reads "The script ended with status 3" followed by the message.

The more serious fault is in `Interrupt`. It initialises `nWait` to 0 and calls `waitpid` with `WNOHANG` up to 200 times. While the child is still running, `waitpid` returns 0 and does not touch `nWait`. After the last attempt `nWait` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A demo that ignores SIGINT therefore produces exactly the value that `EXPECT_EQ(Interrupt(), 0)` wants.

To fix that, the exit status has to come only from a child that has really been reaped. I keep `nExit` at -1 and let `HasEnded` assign it only when `waitpid` returns the child's own id and the child exited normally. A child killed by a signal leaves `nExit` at -1 as well, which matches the -1 that `Interrupt` gives for that case today. `strEnd` records the ending in words, because -1 alone does not tell a signal from a script that never stopped.

For the output I let the child append to a file in the test's scratch directory instead of using a pipe. A pipe would need someone to drain it while the test makes its requests, and a chatty server could block once it filled up. A file needs no reader. Standard output and standard error share one open descriptor in append mode, so their lines stay in the order in which they were written. Standard input still comes from /dev/null.

The scratch directory is removed when the fixture is destroyed, so the output has to be shown before that. `TearDown` runs after the test body and also after a fatal failure in `SetUp`, which makes it the one place that covers both. It prints the report to standard error only when `HasFailure()` is true, so passing and skipped runs print nothing extra. I prefer this to appending the output to each assertion, because it also covers checks that someone adds later.

I put the process handling into a base fixture, `ScriptTest`, and leave `DemoTest` with the build directory, the port and the wait for an answer. The reason is testability. `DemoTest` skips itself where lighttpd is missing, and the real demo is hard to make hang or fail on purpose. A fixture that accepts any shell script can be tried with a two-line one. The alternative of keeping everything in `DemoTest` would be shorter, but the false 0 from `Interrupt` would stay without a test.

The order of clean-up needs some care. `Interrupt` no longer kills the group or resets `pid`; it sends SIGINT, waits, and returns `nExit`. `TearDown` then always sends SIGKILL to the whole group, which also catches a server that outlived its shell. If the child has already been reaped, the following `waitpid` fails immediately instead of blocking. `TearDown` also calls `HasEnded` before the kill, so that a demo that died in the middle of a test is reported with its own ending and not as still running.

A failed `fork` is another edge case. Today `pid` would be -1 and the loop would run its full length. `Start` now asserts that `pid` is positive and gives the `errno` text. `HasEnded` checks for a non-positive `pid` first, because `waitpid(-1, ...)` means any child and its error value of -1 would otherwise compare equal to `pid`.

The wait for the first answer makes one request before the loop and one after each sleep, so a slow demo still gets its 200 waits. It asks for the page before it looks at the child, and it treats any HTTP status as an answer, as the present loop does. Whether the form page is right remains the business of the tests, not of set-up.

The four page requests that expect 200 get the response body as their failure message. A server error page often names the cause, and the checks on the text further down never run once the `ASSERT_EQ` on the status has returned. The conditions themselves stay as they are.

Two cases pin the new behaviour down, and neither needs lighttpd. The first runs a script that prints its port and argument, writes a line to standard error and exits with 3. It compares the whole report, which fixes the order of the two streams, the passing of `PORT` and the argument, and the status. The second runs a script that ignores SIGINT and expects `Interrupt(4)` to return -1, where the present logic would give 0. `Interrupt` takes the number of waits as a parameter with 200 as the default, so this case spends about 0.2 seconds in `Interrupt` instead of ten.

The second case must not send SIGINT before the shell has installed its trap, or the signal would simply kill the script and the check would pass for the wrong reason. The script therefore prints "up" after the trap, and the test waits for that text first. It also looks for "did not end on SIGINT" in the report, which separates this ending from death by a signal. The comment at the top of the file gets a sentence on the report and these cases, since they run even where the demo tests are skipped.

@@ -2,7 +2,9 @@
 // programs and serves it with lighttpd; a request sequence as a browser sends
 // it goes from the entry form through confirmation and thanks to the outbox,
 // and the guides' last step, nel-form-admin selftest, passes on it. Skipped
-// where lighttpd is not installed. The README's guides quote the demo's
+// where lighttpd is not installed. A failed test shows what the demo printed
+// and how it ended; the ScriptTest cases check that report, without lighttpd.
+// The README's guides quote the demo's
 // lighttpd rules and the shipped .htaccess; the GuideText tests hold them to it.
 #include <gtest/gtest.h>
 
@@ -83,12 +85,110 @@
     return access("/usr/sbin/lighttpd", X_OK) == 0 || access("/usr/bin/lighttpd", X_OK) == 0;
 }
 
-class DemoTest : public ::testing::Test {
+// Runs a shell script in a process group of its own, as a terminal does, and
+// keeps what it prints: a failed test shows that, and how the script ended.
+class ScriptTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
+    pid_t pid = -1;
+    int nExit = -1;  // the script's exit status; -1 while it has none
+    std::string strEnd = "was still running";
+
+    void Start(const std::string& strScript, const std::string& strArg = "",
+               const std::string& strPort = "")
+    {
+        pid = fork();
+        if (pid == 0) {
+            setsid();
+            int fdNull = open("/dev/null", O_RDWR);
+            int fdOut = open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(fdNull, 0);
+            dup2(fdOut, 1);
+            dup2(fdOut, 2);
+            setenv("PORT", strPort.c_str(), 1);
+            execl("/bin/sh", "sh", strScript.c_str(), strArg.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    }
+
+    void TearDown() override
+    {
+        if (pid > 0) {
+            HasEnded();  // by itself, during the test
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (HasFailure())
+            std::fputs(Report().c_str(), stderr);
+    }
+
+    // True when the script is found to have ended; nExit and strEnd then say how.
+    bool HasEnded()
+    {
+        int nWait = 0;
+        if (pid <= 0 || waitpid(pid, &nWait, WNOHANG) != pid)
+            return false;
+        if (WIFEXITED(nWait)) {
+            nExit = WEXITSTATUS(nWait);
+            strEnd = "ended with status " + std::to_string(nExit);
+        } else {
+            strEnd = "was killed by signal " + std::to_string(WTERMSIG(nWait));
+        }
+        return true;
+    }
+
+    // Gives the script up to nTries waits of 50 ms to end.
+    bool WaitEnd(int nTries)
+    {
+        while (!HasEnded()) {
+            if (nTries-- <= 0)
+                return false;
+            usleep(50000);
+        }
+        return true;
+    }
+
+    // Ctrl-C: the terminal signals the whole group; the demo ends with status 0.
+    // -1 when a signal killed the script or it is still running after the waits.
+    int Interrupt(int nTries = 200)
+    {
+        kill(-pid, SIGINT);
+        if (!WaitEnd(nTries))
+            strEnd = "did not end on SIGINT";
+        return nExit;
+    }
+
+    std::string Report() const
+    {
+        return "The script " + strEnd + ". Its output:\n" + testutil::ReadText(dir / "output") + "\n";
+    }
+};
+
+TEST_F(ScriptTest, ReportsTheOutputAndStatusOfAScriptThatGivesUp)
+{
+    testutil::WriteText(dir / "script.sh", "echo port $PORT of $1\necho cannot serve >&2\nexit 3\n");
+    Start(dir / "script.sh", "here", "8080");
+    ASSERT_TRUE(WaitEnd(200));
+    EXPECT_EQ(nExit, 3);
+    EXPECT_EQ(Report(), "The script ended with status 3. Its output:\nport 8080 of here\ncannot serve\n\n");
+}
+
+TEST_F(ScriptTest, InterruptFailsOnAScriptThatStaysOn)
+{
+    testutil::WriteText(dir / "script.sh", "trap '' INT\necho up\nwhile :; do sleep 1; done\n");
+    Start(dir / "script.sh");
+    for (int i = 0; i < 200 && testutil::ReadText(dir / "output").empty(); i++)
+        usleep(50000);
+    ASSERT_EQ(testutil::ReadText(dir / "output"), "up\n");  // the trap is set
+    EXPECT_EQ(Interrupt(4), -1);
+    EXPECT_NE(Report().find("did not end on SIGINT"), std::string::npos) << Report();
+}
+
+class DemoTest : public ScriptTest {
+protected:
     std::string strBuild;
     int nPort = 0;
-    pid_t pid = -1;
 
     void SetUp() override
     {
@@ -100,49 +200,20 @@
         for (const char* psz : {"/nel-form.cgi", "/nel-form-admin"})
             fs::copy_file(std::string(NEL_BINARY_DIR) + psz, strBuild + psz);
         nPort = FreePort();
-        pid = fork();
-        if (pid == 0) {
-            setsid();
-            int fdNull = open("/dev/null", O_RDWR);
-            dup2(fdNull, 0);
-            dup2(fdNull, 1);
-            dup2(fdNull, 2);
-            setenv("PORT", std::to_string(nPort).c_str(), 1);
-            std::string strScript = std::string(NEL_SOURCE_DIR) + "/demo/demo.sh";
-            execl("/bin/sh", "sh", strScript.c_str(), strBuild.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        for (int i = 0; i < 200 && Http(nPort, "GET", "/").nStatus == 0; i++)
+        Start(std::string(NEL_SOURCE_DIR) + "/demo/demo.sh", strBuild, std::to_string(nPort));
+        bool bAnswers = Http(nPort, "GET", "/").nStatus != 0;
+        for (int i = 0; i < 200 && !bAnswers && !HasEnded(); i++) {
             usleep(50000);
-    }
-
-    void TearDown() override
-    {
-        if (pid > 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
-    // Ctrl-C: the terminal signals the whole group; the demo ends with status 0.
-    int Interrupt()
-    {
-        kill(-pid, SIGINT);
-        int nWait = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &nWait, WNOHANG) == 0; i++)
-            usleep(50000);
-        int nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, WNOHANG);
-        pid = -1;
-        return nStatus;
+            bAnswers = Http(nPort, "GET", "/").nStatus != 0;
+        }
+        ASSERT_TRUE(bAnswers) << "the demo does not answer on port " << nPort;
     }
 };
 
 TEST_F(DemoTest, ServesTheFormAndDeniesTheInstallationFiles)
 {
     Response form = Http(nPort, "GET", "/");
-    ASSERT_EQ(form.nStatus, 200);
+    ASSERT_EQ(form.nStatus, 200) << form.strBody;
     EXPECT_NE(form.strBody.find("action=\"/cgi-bin/nel-form.cgi\""), std::string::npos);
     EXPECT_NE(form.strBody.find("href=\"/outbox.cgi\""), std::string::npos);
     EXPECT_EQ(Http(nPort, "GET", "/cgi-bin/skin/utf8/style.css").nStatus, 200);
@@ -153,7 +224,7 @@
         EXPECT_EQ(Http(nPort, "GET", psz).nStatus, 403) << psz;
 
     Response check = Http(nPort, "POST", "/cgi-bin/nel-form.cgi", procrun::kSampleEntries + "&submit=1");
-    ASSERT_EQ(check.nStatus, 200);
+    ASSERT_EQ(check.nStatus, 200) << check.strBody;
     EXPECT_NE(check.strBody.find("name=\"submit_send\""), std::string::npos) << check.strBody;
     EXPECT_NE(check.strBody.find("<link href=\"/cgi-bin/skin/utf8/style.css\""), std::string::npos);
     EXPECT_EQ(Interrupt(), 0);
@@ -162,7 +233,7 @@
 TEST_F(DemoTest, ConfirmedFormEndsUpDecodedInTheOutbox)
 {
     Response thanks = Http(nPort, "POST", "/cgi-bin/nel-form.cgi", procrun::kSampleEntries + "&submit_send=1");
-    ASSERT_EQ(thanks.nStatus, 200);
+    ASSERT_EQ(thanks.nStatus, 200) << thanks.strBody;
     EXPECT_NE(thanks.strBody.find("<main class=\"card thanks\">"), std::string::npos) << thanks.strBody;
 
     int nMails = 0;
@@ -173,7 +244,7 @@
     // The outbox page decodes the mails back into text (UTF-8 here):
     // one summary line per mail (date, to, subject), the mail itself behind it.
     Response outbox = Http(nPort, "GET", "/outbox.cgi");
-    ASSERT_EQ(outbox.nStatus, 200);
+    ASSERT_EQ(outbox.nStatus, 200) << outbox.strBody;
     std::string strSummary = "<summary><span class=\"date\">";
     size_t nFirst = outbox.strBody.find(strSummary);
     ASSERT_NE(nFirst, std::string::npos) << outbox.strBody;
